These known-answer tests say little about the operations that take one operand. Square root is checked on ordinary positive values, but not on zeros, infinities, negative values, NaNs or denormals. Rounding to single, `Fabs` and the sign flip have no expected answers of their own, and neither does widening from float. A fault in a single's subnormal range, at its overflow threshold or in a root's special cases would pass here unnoticed. Please cover these operations with exact expected encodings, including NaN and pseudo-denormal operands, and keep the file's statement of where its answers come from true.

The table-driven part of this file is built around two operands and an expected encoding, so sums, differences and products get careful treatment. Operations on one operand have no such place. The square root has a private `RootCase` struct inside one test, whose comment says that its operands were found by search for the effect of the significand's last bit. That is a good test of precision, but it says nothing about zeros, signs or the ends of the exponent range.

The contract of `SoftExtended` is wider than that. It promises that the conversion to float rounds once, to nearest with ties to even, giving a subnormal or a zero below the single normal range and an infinity above it. It also promises that the root of -0.0 is -0.0, that the root of a value below zero is the x87 default NaN, and that `Fabs` clears the sign. These statements are exact enough to be written as literals.

The conversion to single matters most, because that is where a value leaves the extended format. A single keeps 24 significand bits, so bit 40 of the 64-bit significand is the last kept bit and bit 39 is the round bit. The tests should therefore sit around bit 39: an exact tie with an even last bit, a tie with an odd last bit, one bit below the tie and one bit above it. The last of these sets bit 0 alone, so a sticky computation that misses low bits fails.

The subnormal range needs its own operands, since the rounding position moves there. A good example is the significand 0xFFFFFEFFFFFFFFFF with exponent field 0x3F80, which lies just below the midpoint between the largest subnormal and 2^-126. Rounded once, it gives 0x007FFFFF. An implementation that first rounds to 24 bits gets 0xFFFFFF, which is now exactly the midpoint, and the second rounding takes it up to 0x00800000. At present no line evaluates this operand, so that fault would go through; the new case expects 0x007FFFFF and catches it.

The top end works the same way. The largest single is 0xFFFFFF0000000000 with field 0x407E. Setting bit 39 makes a tie whose last kept bit is odd, so the result is an infinity, while 0xFFFFFF7FFFFFFFFF with the same field stays at 0x7F7FFFFF. Together the two operands pin the threshold to one bit.

At the bottom, 2^-150 is half of the smallest single subnormal and goes to zero as a tie to even, and adding the last significand bit takes it to 0x00000001. The negative tie has to give 0x80000000, so the sign must survive a result that vanishes. An extended denormal is far below all this and must also give a zero of its own sign.

For square roots I choose operands whose answers can be derived on paper. The smallest denormal is 2^-16445, which is 2 times 2^-16446, so its root is the root of 2 times 2^-8223. That encodes as 0xB504F333F9DE6484 with field 0x1FE0. Nothing asks for this root today; with the new case, an implementation that fails to normalise a denormal first, or that mishandles the odd exponent, gives a different encoding.

The perfect square (2^32 - 1)^2 fills the whole significand as 0xFFFFFFFE00000001 and has the exact root 2^32 - 1. The operand one unit lower is more interesting: its root is below 2^32 - 1 by slightly more than half an ulp, so it rounds to 0xFFFFFFFEFFFFFFFF. Exact roots and this near tie check the final rounding decision from both sides.

NaNs fit into the existing loop over `nans`, because it already builds each one as a `SoftExtended`. I only ask that the root and the conversion to single are NaNs, since the contract leaves sign and payload open. The signalling NaN 0x8000000000000001 is the useful operand here: all of its payload lies below the bits that a single keeps, so a plain truncation would turn it into an infinity.

Pseudo-denormals belong with the other non-canonical operands. The encoding with exponent field 0 and the integer bit set is read at field 1, so the significand 0xC800000000000000 means 1.5625 * 2^-16382, and its root is 1.25 * 2^-8191. The negative one with every significand bit set must narrow to -0. I check the sign operations on such encodings too, because negation and `Fabs` only touch the sign bit and should return the remaining bits as they are.

Widening deserves a table as well, with each single narrowed again afterwards. The contract calls it exact, so a single subnormal becomes a normalised extended value: 0x00000001 becomes the integer bit alone with field 0x3F6A. A signalling single is the exception to the round trip, since it comes back quiet, so I check only that the result is a NaN with the bit below the integer bit set.

I considered putting these operations into `Op` and `Case`. That would force a dummy second operand on every entry, and `ExpectAll` also swaps the operands of whatever is not a subtraction, which makes no sense here. Lifting `RootCase` to file scope with a small checking function is simpler, and it lets the existing root test keep its operands and its failure text. `kDefaultNaN` likewise moves out of the non-canonical test, because the negative roots need it too.

Failures should stay readable. A single compared as a plain integer would print in decimal, which is useless for finding a wrong bit, so I compare the bits through `std::bit_cast` and print them in hex, as `Encodes` does for extended values. Comparing bits also tells -0 from +0, which a float comparison cannot. The conversion is asked for both as `static_cast<float>` and through `ToSingle`, as the latter is the form the shape code uses.

The opening comment needs care, because it says that each expected encoding was computed on an x87 unit. My new answers are worked out from the format definitions, so leaving that sentence alone would make it false. I limit it to the sums, differences, products and the searched roots, and state that the rest are derived by hand. It also has to explain how singles are written, since they use another bias.

@@ -8,17 +8,25 @@
 // the special operands whose handling is easy to get wrong on one side only
 // (a NaN as the second factor, the sign of an exact cancellation); and the
 // encodings that no x87 operation stores (pseudo-denormals, unnormals,
-// pseudo-infinities, pseudo-NaNs).
+// pseudo-infinities, pseudo-NaNs). The operations on one operand are checked
+// as well: the square root, the conversions from and to single, negation and
+// Fabs.
 //
-// Each expected encoding was computed with long double on an x86-64 x87 unit
-// (g++ 12, 64-bit precision, round to nearest: the mode start-up sets) from
-// the operand encodings written here, and copied in as a literal. Operands
-// are written as x87 encodings: the significand with its integer bit, and
-// the sign with the exponent biased by 16383 (0x3FFF is 2^0).
+// Each expected encoding of a sum, a difference or a product, and each root
+// in SquareRootUsesEverySignificandBit, was computed with long double on an
+// x86-64 x87 unit (g++ 12, 64-bit precision, round to nearest: the mode
+// start-up sets) from the operand encodings written here, and copied in as a
+// literal. The other expected encodings follow from the definitions of the
+// formats and are worked out by hand. Operands are written as x87 encodings:
+// the significand with its integer bit, and the sign with the exponent biased
+// by 16383 (0x3FFF is 2^0). Singles are written as their 32 bits, with the
+// exponent biased by 127 (0x3F800000 is 1).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "arithmetic/extended.hpp"
@@ -30,6 +38,8 @@
 using Bits = SoftExtended::Bits;
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+// What an invalid operation gives.
+constexpr Bits kDefaultNaN = {0xC000000000000000, 0xFFFF};
 
 enum class Op { kAdd, kSubtract, kMultiply };
 
@@ -59,6 +69,40 @@
 using extended_encoding::IsNaN;
 using extended_encoding::kIntegerBit;
 using extended_encoding::Text;
+
+struct RootCase {
+  Bits value;
+  Bits root;
+};
+
+template <std::size_t N>
+void ExpectRoots(const RootCase (&cases)[N]) {
+  for (const RootCase& c : cases) {
+    EXPECT_TRUE(Encodes(Sqrt(SoftExtended::FromBits(c.value)), c.root)) << Text(c.value);
+  }
+}
+
+// An extended value and the bits of the single that belongs to it.
+struct SingleCase {
+  const char* what;
+  Bits value;
+  std::uint32_t single;
+};
+
+bool IsSingleNaN(float value) {
+  return (std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFF) > 0x7F800000;
+}
+
+// Compares the bits, so that -0 is not +0, and prints both in hex on failure.
+::testing::AssertionResult EncodesSingle(float value, std::uint32_t expected) {
+  const auto got = std::bit_cast<std::uint32_t>(value);
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << std::hex << "0x" << got << " instead of 0x" << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Sums and products are checked in both orders as well, so that the ordering
 // of the operands by magnitude is reached from either side (the x87 unit
@@ -342,8 +386,33 @@
   EXPECT_TRUE(Encodes(minus_zero + zero, {0, 0x0000}));
 }
 
+// Negation and Fabs act on the sign bit alone: the other bits come back as
+// they are, in the encodings that no x87 operation stores as well.
+TEST(SoftExtendedKnownAnswers, SignOperationsChangeTheSignAlone) {
+  const Bits values[] = {
+      {0, 0x0000},                   // zero
+      {1, 0x0000},                   // the smallest denormal
+      {kIntegerBit, 0x0000},         // a pseudo-denormal
+      {kIntegerBit | 1, 0x3FFF},     // 1 + 2^-63
+      {kAll, 0x7FFE},                // the largest value
+      {kIntegerBit, 0x7FFF},         // infinity
+      {0x8000000000000001, 0x7FFF},  // a signalling NaN
+      {0x4000000000000000, 0x3FFF},  // an unnormal
+  };
+  for (const Bits& positive : values) {
+    const Bits negative{positive.significand,
+                        static_cast<std::uint16_t>(positive.sign_exponent | 0x8000)};
+    SCOPED_TRACE(Text(positive));
+    EXPECT_TRUE(Encodes(-SoftExtended::FromBits(positive), negative));
+    EXPECT_TRUE(Encodes(-SoftExtended::FromBits(negative), positive));
+    EXPECT_TRUE(Encodes(Fabs(SoftExtended::FromBits(positive)), positive));
+    EXPECT_TRUE(Encodes(Fabs(SoftExtended::FromBits(negative)), positive));
+  }
+}
+
 // A NaN operand gives a NaN in either place, whatever the other operand: a
-// zero and an infinity included, which on their own decide a product.
+// zero and an infinity included, which on their own decide a product. Its
+// square root and its single are NaNs too.
 TEST(SoftExtendedKnownAnswers, NaNInEitherPlaceGivesNaN) {
   const Bits nans[] = {
       {0xC000000000000000, 0x7FFF},  // a quiet NaN
@@ -366,6 +435,8 @@
   };
   for (const Bits& nan_bits : nans) {
     const SoftExtended nan = SoftExtended::FromBits(nan_bits);
+    EXPECT_TRUE(IsNaN(Sqrt(nan))) << Text(nan_bits);
+    EXPECT_TRUE(IsSingleNaN(static_cast<float>(nan))) << Text(nan_bits);
     for (const Bits& other_bits : others) {
       const SoftExtended other = SoftExtended::FromBits(other_bits);
       SCOPED_TRACE(Text(nan_bits) + " and " + Text(other_bits));
@@ -386,7 +457,6 @@
 // pseudo-NaN (field 0x7FFF, integer bit clear, fraction not 0) are refused:
 // with any operand that is not a NaN the result is the default NaN.
 TEST(SoftExtendedKnownAnswers, NonCanonicalOperands) {
-  constexpr Bits kDefaultNaN = {0xC000000000000000, 0xFFFF};
   const Case cases[] = {
       {"2^-16382 + pseudo-denormal 2^-16382",
        {kIntegerBit, 0x0001},
@@ -515,6 +585,16 @@
        kDefaultNaN},
   };
   ExpectAll(cases);
+
+  // One operand: a pseudo-denormal has the root and the single of its value.
+  const RootCase roots[] = {
+      {{kIntegerBit, 0x0000}, {kIntegerBit, 0x2000}},                // 2^-16382
+      {{0xC800000000000000, 0x0000}, {0xA000000000000000, 0x2000}},  // 1.25^2 * 2^-16382
+  };
+  ExpectRoots(roots);
+  EXPECT_TRUE(EncodesSingle(static_cast<float>(SoftExtended::FromBits({kAll, 0x0000})), 0));
+  EXPECT_TRUE(
+      EncodesSingle(static_cast<float>(SoftExtended::FromBits({kAll, 0x8000})), 0x80000000));
 }
 
 // Below 2^-16382 results are rounded on the denormal grid, 2^-16445; one that
@@ -559,10 +639,6 @@
 // bit moves the root by about half an ulp, so across a rounding boundary
 // for these operands (found by search, roots from the x87 unit).
 TEST(SoftExtendedKnownAnswers, SquareRootUsesEverySignificandBit) {
-  struct RootCase {
-    Bits value;
-    Bits root;
-  };
   const RootCase cases[] = {
       {{0xC96310DAE7E4B253, 0x7FCF}, {0xA08DC7EC7DD828BF, 0x5FE7}},
       {{0x9FB8241CA68ACAB7, 0x40E7}, {0x8EFB965C109BC5B4, 0x4073}},
@@ -571,9 +647,96 @@
       {{kIntegerBit | 3, 0x3FFF}, {kIntegerBit | 1, 0x3FFF}},
       {{kAll, 0x3FFE}, {kAll, 0x3FFE}},
   };
-  for (const RootCase& c : cases) {
-    EXPECT_TRUE(Encodes(Sqrt(SoftExtended::FromBits(c.value)), c.root)) << Text(c.value);
-  }
+  ExpectRoots(cases);
+}
+
+// Square roots worked out by hand: the special operands, exact roots, a root
+// next to a tie, and the ends of the exponent range.
+TEST(SoftExtendedKnownAnswers, SquareRootOfSpecialAndExtremeOperands) {
+  constexpr std::uint64_t kRootOf2 = 0xB504F333F9DE6484;
+  const RootCase cases[] = {
+      // Zeros keep their sign; a value below zero is an invalid operand.
+      {{0, 0x0000}, {0, 0x0000}},
+      {{0, 0x8000}, {0, 0x8000}},
+      {{kIntegerBit, 0x7FFF}, {kIntegerBit, 0x7FFF}},
+      {{kIntegerBit, 0xFFFF}, kDefaultNaN},
+      {{kIntegerBit, 0xBFFF}, kDefaultNaN},
+      {{1, 0x8000}, kDefaultNaN},
+      // 2.25 and 9, exact; 2 and 1/2.
+      {{0x9000000000000000, 0x4000}, {0xC000000000000000, 0x3FFF}},
+      {{0x9000000000000000, 0x4002}, {0xC000000000000000, 0x4000}},
+      {{kIntegerBit, 0x4000}, {kRootOf2, 0x3FFF}},
+      {{kIntegerBit, 0x3FFE}, {kRootOf2, 0x3FFE}},
+      // (2^32 - 1)^2, exact; one less, whose root is just past a tie, down.
+      {{0xFFFFFFFE00000001, 0x403E}, {0xFFFFFFFF00000000, 0x401E}},
+      {{0xFFFFFFFE00000000, 0x403E}, {0xFFFFFFFEFFFFFFFF, 0x401E}},
+      // The denormals 2^-16445 and 2^-16444, the largest denormal, 2^-16382
+      // and the largest value.
+      {{1, 0x0000}, {kRootOf2, 0x1FE0}},
+      {{2, 0x0000}, {kIntegerBit, 0x1FE1}},
+      {{kIntegerBit - 1, 0x0000}, {kAll, 0x1FFF}},
+      {{kIntegerBit, 0x0001}, {kIntegerBit, 0x2000}},
+      {{kAll, 0x7FFE}, {kAll, 0x5FFE}},
+  };
+  ExpectRoots(cases);
+}
+
+// A single keeps the top 24 bits of the significand, fewer below 2^-126: the
+// value is rounded once, at the last bit that is kept.
+TEST(SoftExtendedKnownAnswers, NarrowingRoundsOnceToSingle) {
+  const SingleCase cases[] = {
+      {"1 + 2^-24 - 2^-63: below the tie", {kIntegerBit | 0x7FFFFFFFFF, 0x3FFF}, 0x3F800000},
+      {"1 + 2^-24: a tie, to even", {kIntegerBit | 0x8000000000, 0x3FFF}, 0x3F800000},
+      {"1 + 2^-24 + 2^-63: past the tie", {kIntegerBit | 0x8000000001, 0x3FFF}, 0x3F800001},
+      {"-(1 + 2^-24 + 2^-63)", {kIntegerBit | 0x8000000001, 0xBFFF}, 0xBF800001},
+      {"1 + 3 * 2^-24: a tie, up to even", {kIntegerBit | 0x18000000000, 0x3FFF}, 0x3F800002},
+      {"2 - 2^-63: the rounding carries out", {kAll, 0x3FFF}, 0x40000000},
+      // The top: half an ulp above the largest single is a tie, to infinity.
+      {"just below the overflow", {0xFFFFFF7FFFFFFFFF, 0x407E}, 0x7F7FFFFF},
+      {"the overflow tie", {0xFFFFFF8000000000, 0x407E}, 0x7F800000},
+      {"the negative overflow tie", {0xFFFFFF8000000000, 0xC07E}, 0xFF800000},
+      {"the largest extended value", {kAll, 0x7FFE}, 0x7F800000},
+      // Around 2^-126: rounding to 24 bits first would make the first a tie.
+      {"just below 2^-126 (1 - 2^-24)", {0xFFFFFEFFFFFFFFFF, 0x3F80}, 0x007FFFFF},
+      {"2^-126 (1 - 2^-24): a tie, up", {0xFFFFFF0000000000, 0x3F80}, 0x00800000},
+      // Around the smallest subnormal, 2^-149.
+      {"1.5 * 2^-149: a tie, up to even", {0xC000000000000000, 0x3F6A}, 0x00000002},
+      {"2^-150 (1 + 2^-63)", {kIntegerBit | 1, 0x3F69}, 0x00000001},
+      {"2^-150: a tie, to zero", {kIntegerBit, 0x3F69}, 0x00000000},
+      {"-2^-150: a tie, to -0", {kIntegerBit, 0xBF69}, 0x80000000},
+      {"the smallest extended denormal", {1, 0x0000}, 0x00000000},
+      {"-(the largest extended denormal)", {kIntegerBit - 1, 0x8000}, 0x80000000},
+  };
+  for (const SingleCase& c : cases) {
+    const SoftExtended value = SoftExtended::FromBits(c.value);
+    EXPECT_TRUE(EncodesSingle(static_cast<float>(value), c.single)) << c.what;
+    EXPECT_TRUE(EncodesSingle(Arithmetic::ToSingle(value), c.single)) << c.what;
+  }
+}
+
+// Widening is exact, a single's subnormals becoming normal values, so that
+// narrowing gives the same single again. A signalling NaN comes back quiet.
+TEST(SoftExtendedKnownAnswers, WideningFromSingleIsExact) {
+  const SingleCase cases[] = {
+      {"0", {0, 0x0000}, 0x00000000},
+      {"-0", {0, 0x8000}, 0x80000000},
+      {"1 + 2^-23", {kIntegerBit | 0x10000000000, 0x3FFF}, 0x3F800001},
+      {"the smallest subnormal", {kIntegerBit, 0x3F6A}, 0x00000001},
+      {"-3 * 2^-149", {0xC000000000000000, 0xBF6B}, 0x80000003},
+      {"the largest subnormal", {0xFFFFFE0000000000, 0x3F80}, 0x007FFFFF},
+      {"2^-126", {kIntegerBit, 0x3F81}, 0x00800000},
+      {"the largest single", {0xFFFFFF0000000000, 0x407E}, 0x7F7FFFFF},
+      {"infinity", {kIntegerBit, 0x7FFF}, 0x7F800000},
+      {"-infinity", {kIntegerBit, 0xFFFF}, 0xFF800000},
+  };
+  for (const SingleCase& c : cases) {
+    const SoftExtended value = std::bit_cast<float>(c.single);
+    EXPECT_TRUE(Encodes(value, c.value)) << c.what;
+    EXPECT_TRUE(EncodesSingle(static_cast<float>(value), c.single)) << c.what;
+  }
+  const SoftExtended nan = std::bit_cast<float>(std::uint32_t{0x7F800001});
+  EXPECT_TRUE(IsNaN(nan));
+  EXPECT_NE(nan.ToBits().significand & (kIntegerBit >> 1), 0U) << Text(nan.ToBits());
 }
 
 }  // namespace
